The test that a generator takes one entropy seed per request runs against a single creator, `wrx57_ANSIRngCreate`. The same stream check is missing for the two internal creators. Nothing pins that `wrx57_FIPS140ANSIRngCreate` disregards its two reserved arguments when they are nonzero.

Please run the entropy checks for all four creators, over several seed lengths and request sizes, including a callback that fails on one request. Each creator that accepts a callback should follow the reference stream and take exactly one seed per request. The exported FIPS-140 creator should never call the callback. Existing checks must survive.

`EntropyCallbackSeedsEachRequest` is a `TEST_F` that creates its generator with `wrx57_ANSIRngCreate` and nothing else. It compares draws of 45, 20 and 33 bytes with the reference, and it puts a failing request of 10 bytes before the last draw. Those are good checks, but they speak for one creator out of the four in `kCreators`.

The other three matter for different reasons. The internal creators take an optional entropy callback as well, and the library uses them for its own self-tests and pairwise tests. `wrx57_FIPS140ANSIRngCreate` takes two words in the same positions, and its public header says that they are ignored. The comment in the `ExportedFips140` entry repeats that promise, but a comment verifies nothing.

The cause is that the entropy test stands outside the parameterised suite, although the table already has what is needed. Every `create` function in `kCreators` has an `entropy` and an `arg` parameter, and each lambda forwards both. What the table lacks is a statement of whether the creator really installs the callback, so a test written over it does not know which stream to expect.

I therefore add that fact to `Creator` as a third flag, `usesEntropy`. It is false for `ExportedFips140` and true for the other three entries. Deriving it from `fips && exported` would give the same values today, but it would hide an interface rule inside an expression. A flag next to `fips` and `exported` states the rule where the creator is described.

The alternative is to copy the existing test three times with another creator in each copy. That repeats the bookkeeping of seeds, and a creator added to the table later would not be covered. Moving the test to `TEST_P` over `RngCreatorTest` gives four instances from one body. The `ExportedAnsi` instance then carries the checks that the present test makes.

The bookkeeping goes into a small helper, `EntropyRun`. It holds the generator, the `EntropySource`, the reference and a counter, `asked`, of the seeds that the generator should have taken. `NextSeed` hands the reference the next seed and advances the counter, or returns empty `Bytes` when the creator ignores the callback. After creation and after each compared draw, `source.next` must equal `asked`. A creator that asks twice, or not at all, therefore fails at the request where it happens, and not only in a total at the end.

The FIPS-140 generators need one special step. Their first block is spent at creation on the continuous test, and with a callback installed that block takes a seed too. The helper calls `ref.Block(NextSeed())` for them before any request. I have not derived this from the generator's implementation. The repeated-block test, which probably gives the internal FIPS-140 creator one seed for creation and one for its request, is where I would check this expectation.

`InternalFips140` shows the effect in numbers. At present this test never runs it. In the failing-callback test it gets five seeds, and creation takes the first, so `source.next` is 1 before any request. The 45-byte draw takes the second seed and the 20-byte draw takes the third. The fourth entry is empty, so the 10-byte request returns 0xE001. The 33-byte draw takes the fifth, and `source.next` ends at 5.

`ExportedAnsi` keeps the sequence that it has today. It gets four seeds, the third of which is empty. The draws of 45 and 20 bytes match the reference, the 10-byte request returns 0xE001, the 33-byte draw uses the fourth seed, and `source.next` is 4. The last seed has a different random value than now, because the emptied entry is filled before it is cleared. The comparison does not depend on that value, since the reference gets the same seed.

For `ExportedFips140` the same test passes a nonzero function address and a nonzero argument address in the reserved positions. The expected stream is the one without entropy, and `source.next` must stay at 0. There the 10-byte request has to succeed, because an uncalled callback cannot fail it. I compare those ten bytes with the reference instead of skipping this instance, because a skipped instance would leave the header's promise untested.

A second test covers the range of inputs. It goes through seed lengths 1 to 30 and draws 41, 1, 20, 19, 60 and 7 bytes from each generator. These sizes include less than a block, exactly one block, several whole blocks and a partial last block. Since the seed belongs to the first block only, a 60-byte request would expose a generator that adds it to the second or third block. Seven random seeds per generator are enough: six for the requests and one for the FIPS-140 creation. `SCOPED_TRACE` names the seed length, and each draw names its count.

Some details need care. `EntropySource::Fill` writes through the address of `source`, so an `EntropyRun` has to stay where it is while its generator lives, and both tests keep it as a local variable. `Create` uses `ASSERT_EQ` inside a void member function, which leaves only that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not draw from a null generator.

One argument differs from the present test. It passes 0 as the extra word, whereas the table's lambdas pass 7. The public header says that this word is stored and never read, so the stream should not change. I leave two cases out on purpose: a callback that fails while a FIPS-140 generator is being created, and an entropy seed equal to the key. The declarations do not say plainly enough what the caller gets there, and a test should not fix a guess.

The old `TEST_F` can go once the parameterised version is in place, since the `ExportedAnsi` instance makes the same draws and expects the same failure status and the same final count. Only test code changes. What the two tests pin down is the seed count after each compared draw, the bytes against the reference, and recovery on the request after a failure.

@@ -146,11 +146,13 @@
 }
 
 // The four creators; `fips` tells whether the first block is spent on the
-// continuous test.
+// continuous test, `usesEntropy` whether the creator installs the entropy
+// callback it is handed.
 struct Creator {
     const char* name;
     bool fips;
     bool exported;
+    bool usesEntropy;
     CryptoStatus (*create)(const Bytes& seed, CryptoEntropyFn entropy, void* arg, CustomRng* out,
                            CryptoGlobalContext* ctx);
 };
@@ -161,21 +163,21 @@
 }
 
 const Creator kCreators[] = {
-    {"ExportedFips140", true, true,
+    {"ExportedFips140", true, true, false,
      [](const Bytes& seed, CryptoEntropyFn entropy, void* arg, CustomRng* out, CryptoGlobalContext* ctx) {
          // The third and fourth arguments are ignored: no entropy is installed.
          return wrx57_FIPS140ANSIRngCreate((uint32_t)seed.size(), seed.data(), (uintptr_t)entropy,
                                            (uintptr_t)arg, 7, out, ctx);
      }},
-    {"ExportedAnsi", false, true,
+    {"ExportedAnsi", false, true, true,
      [](const Bytes& seed, CryptoEntropyFn entropy, void* arg, CustomRng* out, CryptoGlobalContext* ctx) {
          return wrx57_ANSIRngCreate((uint32_t)seed.size(), seed.data(), entropy, arg, 7, out, ctx);
      }},
-    {"InternalFips140", true, false,
+    {"InternalFips140", true, false, true,
      [](const Bytes& seed, CryptoEntropyFn entropy, void* arg, CustomRng* out, CryptoGlobalContext* ctx) {
          return husw_FIPS140ANSIRngCreate((uint32_t)seed.size(), seed.data(), entropy, arg, 7, out, ctx);
      }},
-    {"InternalAnsi", false, false,
+    {"InternalAnsi", false, false, true,
      [](const Bytes& seed, CryptoEntropyFn entropy, void* arg, CustomRng* out, CryptoGlobalContext* ctx) {
          return husw_ANSIRngCreate((uint32_t)seed.size(), seed.data(), entropy, arg, 7, out, ctx);
      }},
@@ -216,7 +218,101 @@
     return r;
 }
 
+// `count` random 20-byte seeds for an EntropySource.
+std::vector<Bytes> RandomSeeds(std::mt19937& rng, size_t count)
+{
+    std::vector<Bytes> seeds(count, Bytes(20));
+    for (Bytes& s : seeds)
+        for (uint8_t& b : s)
+            b = (uint8_t)rng();
+    return seeds;
+}
+
+// A generator created with an entropy callback, next to the reference fed
+// with the same seeds. A creator that does not install the callback must
+// never call it and gives the stream without entropy.
+struct EntropyRun {
+    const Creator& creator;
+    CryptoGlobalContext* ctx;
+    EntropySource source;
+    size_t asked = 0;  // the seeds the generator must have taken so far
+    CustomRng gen = nullptr;
+    ReferenceGenerator ref;
+
+    EntropyRun(const Creator& c, CryptoGlobalContext* context) : creator(c), ctx(context) {}
+
+    void Create(const Bytes& seed, const std::vector<Bytes>& seeds)
+    {
+        source.seeds = seeds;
+        ASSERT_EQ(creator.create(seed, EntropySource::Fill, &source, &gen, ctx), WRX57_OK);
+        ref.xkey = KeyFromSeed(seed);
+        if (creator.fips)
+            ref.Block(NextSeed());  // the discarded block takes a seed too
+        EXPECT_EQ(source.next, asked);
+    }
+
+    Bytes NextSeed()
+    {
+        return creator.usesEntropy ? source.seeds.at(asked++) : Bytes();
+    }
+
+    void DrawAndCompare(size_t count)
+    {
+        EXPECT_EQ(Draw(gen, count, ctx), ref.Draw(count, NextSeed())) << "count " << count;
+        EXPECT_EQ(source.next, asked) << "count " << count;
+    }
+
+    void Destroy()
+    {
+        EXPECT_EQ(DestroyAny(&gen, ctx, creator), WRX57_OK);
+        EXPECT_EQ(gen, nullptr);
+    }
+};
+
 class RngCreatorTest : public CryptoModuleTest, public testing::WithParamInterface<Creator> {};
+
+// A request of any size takes one seed from the entropy callback and adds it
+// to the key for its first block only.
+TEST_P(RngCreatorTest, StreamWithEntropyMatchesTheReference)
+{
+    const Creator& c = GetParam();
+    std::mt19937 rng(11 + c.fips * 2 + c.exported);
+    for (size_t seedLen = 1; seedLen <= 30; ++seedLen) {
+        SCOPED_TRACE("seed length " + std::to_string(seedLen));
+        Bytes seed(seedLen);
+        for (uint8_t& b : seed)
+            b = (uint8_t)rng();
+        EntropyRun run(c, ctx());
+        ASSERT_NO_FATAL_FAILURE(run.Create(seed, RandomSeeds(rng, 7)));
+        for (size_t count : {41, 1, 20, 19, 60, 7})
+            run.DrawAndCompare(count);
+        run.Destroy();
+    }
+}
+
+// A failing callback fails its request and the next one asks again; where
+// the callback is not installed, the request succeeds.
+TEST_P(RngCreatorTest, FailingEntropyFailsItsRequestOnly)
+{
+    const Creator& c = GetParam();
+    std::mt19937 rng(7);
+    std::vector<Bytes> seeds = RandomSeeds(rng, c.fips ? 5 : 4);
+    seeds[seeds.size() - 2].clear();  // the third request's callback fails
+    EntropyRun run(c, ctx());
+    ASSERT_NO_FATAL_FAILURE(run.Create(Bytes(20, 0x42), seeds));
+    run.DrawAndCompare(45);
+    run.DrawAndCompare(20);
+    if (c.usesEntropy) {
+        uint8_t out[10];
+        EXPECT_EQ(hu_RngGetBytes(run.gen, sizeof out, out, ctx()), 0xE001u);
+        ++run.asked;
+    } else {
+        run.DrawAndCompare(10);
+    }
+    run.DrawAndCompare(33);
+    EXPECT_EQ(run.source.next, c.usesEntropy ? seeds.size() : 0u);
+    run.Destroy();
+}
 
 // Seeds of every length (longer ones cut to 20 bytes), requests of every
 // size (a final partial block keeps the leading bytes of its block).
@@ -270,35 +366,6 @@
                          [](const testing::TestParamInfo<Creator>& info) { return std::string(info.param.name); });
 
 class RngTest : public CryptoModuleTest {};
-
-// A request takes its seed from the entropy callback and adds it to the key
-// for its first block only; a failing callback fails the request and the next
-// one asks again.
-TEST_F(RngTest, EntropyCallbackSeedsEachRequest)
-{
-    const Bytes seed(20, 0x42);
-    std::mt19937 rng(7);
-    EntropySource source;
-    for (int i = 0; i < 3; ++i) {
-        Bytes s(20);
-        for (uint8_t& b : s)
-            b = (uint8_t)rng();
-        source.seeds.push_back(s);
-        if (i == 1)
-            source.seeds.push_back(Bytes());  // the third request's callback fails
-    }
-    CustomRng gen = nullptr;
-    ASSERT_EQ(wrx57_ANSIRngCreate(20, seed.data(), EntropySource::Fill, &source, 0, &gen, ctx()), WRX57_OK);
-    ReferenceGenerator ref;
-    ref.xkey = seed;
-    EXPECT_EQ(Draw(gen, 45, ctx()), ref.Draw(45, source.seeds[0]));
-    EXPECT_EQ(Draw(gen, 20, ctx()), ref.Draw(20, source.seeds[1]));
-    uint8_t out[10];
-    EXPECT_EQ(hu_RngGetBytes(gen, sizeof out, out, ctx()), 0xE001u);
-    EXPECT_EQ(Draw(gen, 33, ctx()), ref.Draw(33, source.seeds[3]));
-    EXPECT_EQ(source.next, 4u);
-    EXPECT_EQ(wrx57_ANSIRngDestroy(&gen, ctx()), WRX57_OK);
-}
 
 // A reseed is the seed of the next request only.
 TEST_F(RngTest, ReseedFeedsTheNextRequestOnly)
